When the relay closes or resets the check's own connection before the listening time is up, the final verdict ignores it and can still say the relay works, or blame the sender. That ending should give a CRITICAL verdict stating the reason, since scripts and --brief users rely on the verdict.

`main` passes `why` to `Describe` but not to `Judge`, whose parameters are only the feed, the service, the seconds and the report. So the reason for a connection that ends early can reach the report's text, while the verdict that sets the exit status is reached without it. `Judge` starts with `f.waiting`, `f.dropped` and `f.sender_rate`, and none of these says whether the client was kept.

Take a run of 5 seconds in which the relay sends one datagram and then closes the connection, with `f.waiting` at 0, `f.dropped` at 0 and `f.sender_rate` at 0.2. The present lateness condition is false, so `Judge` moves on to its later verdicts as if the full 5 seconds had been heard, and probably ends by calling the relay working. With `why` set to "the relay closed the connection", the new branch returns `Critical` with "the relay did not keep a client: the relay closed the connection after 1 datagram", followed by the README pointer. If the connection closes before any datagram arrives, the text ends in "after 0 datagrams", and the sender is not blamed.

I put the test at the top of `Judge`, ahead of lateness. With `f.waiting` at 4 and a closed connection, the lateness branch would otherwise win, although losing the client is the graver finding. Making `Listen` return false instead would be wrong: its comment reserves that for a relay that did not take the connection, and the early return would probably skip `Describe`, which still has useful figures to show. Passing `why` along keeps those two cases apart.

This relies on `why` staying empty after a full listen, so I state that contract in the comment on `Listen`. An empty `why` leaves `Judge` on the same path as today. A test should use a relay that accepts and then closes, once before and once after a datagram, and expect CRITICAL and exit status 2. It should also pin that a connection kept for the whole time never gets the new verdict.

@@ -323,7 +323,8 @@
 }
 
 // Connects to the relay on loopback and reads for the given time, watching the queue meanwhile.
-// False if the relay did not take the connection.
+// False if the relay did not take the connection. why holds the reason then, and also when a
+// connection that was taken ends before the time is up; it stays empty after a full listen.
 bool Listen(int seconds, unsigned long udp_inode, Received& r, Queue& q, std::string& why)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -622,9 +623,19 @@
                                 std::to_string(r.no_line_end) + " without a line end");
 }
 
-// The verdict on a relay that took the check as a client.
-int Judge(const Feed& f, const Service& service, int seconds, Report& report)
-{
+// The verdict on a relay that took the check as a client; why is empty unless the connection ended
+// before the time was up.
+int Judge(const Feed& f, const Service& service, int seconds, const std::string& why,
+          Report& report)
+{
+    // The feed then covers only a part of the time: neither silence nor sentences in it show
+    // whether the relay works, and a relay that drops its client does not.
+    if (!why.empty()) {
+        return report.Finish(Critical,
+                             "the relay did not keep a client: " + why + " after " +
+                                 Plural(f.received.datagrams, "datagram", "datagrams") +
+                                 " (README: \"The relay is not running\")");
+    }
     // A pass comes a little more than a second after the last: a sender of one a second leaves a
     // datagram or two waiting now and then, which is not lateness.
     if (f.waiting > 2 || f.dropped > 0 || f.sender_rate >= 1.5) {
@@ -714,5 +725,5 @@
     }
     Measure(feed, seconds);
     Describe(feed, seconds, why, report);
-    return Judge(feed, service, seconds, report);
-}
+    return Judge(feed, service, seconds, why, report);
+}
